Strengthen the tests of the address summary and the hover strip. Today the summary counts are checked for only a few device kinds and only with a 126-address model, so a kind counted in the wrong line, or an address beyond a smaller model, could slip through. Check the counts for every device kind and at the model size, and check headings in both languages. For the hover strip, check the switches of every address, the switches shown for single and multi-address devices, whole devices at both ends of the table, and a few missing text combinations. Existing checks stay, and the program itself does not change.

The counting test ends by comparing two totals: 6 for the inputs and 2 for the outputs. Its comment explains the 6 as the addresses 40 to 43 plus addresses 1 and 9, and says that the free record at 100 stays out of the total. Those totals are useful, but they say nothing about a line that should be empty. If an address were counted once in its own line and once more in a neighbouring line, both totals would still hold.

Adding up the lines of each half closes that gap. In the same scenario the input lines must add up to 6: four for the card, one for address 1 and one for the free record at 100. The occupied record at address 9 is of no known kind and has no line. So the sum of the lines and the total are both 6 for different reasons, which deserves a comment. The output lines must add up to 2.

The larger gap is the set of kinds. The program keeps one table of its fifteen device kinds, with the codes, the input flag and the type word of each, and the summary has eleven input lines and four output lines. I can therefore place one record of each kind, count once, and require a 1 in the line that belongs to the kind. Looping over the kind table is better than a handwritten list of codes in the test, because a kind that joins the table later is then covered automatically.

The test needs to know which line belongs to which kind. Hard-coding line numbers would repeat the order of the lines in the test, and a wrong number there would be hard to tell from a wrong count. I prefer to find the line by its word: LineWith searches the words of one half for the kind's type word and returns 0 when there is none. This ties the count to the word that the user reads beside it, and that pairing is what matters in the window. An ASSERT_NE on 0 stops the test before an element that is no line could be read.

The model size is the next case. The summary is meant to count addresses 1 to MaxNumOfDevices of the working table, but a scenario with 126 addresses cannot tell that limit from the size of the array. With MaxNumOfDevices at 50 and smoke detectors at 50 and 51, the input total must be 1. When the model grows to 51, the same table must give 2. Checking both values shows that the record at 51 is countable and that only the limit keeps it out.

Two smaller rules fit into that scenario. An occupied relay whose DeviceIsIn field is blank belongs to the output total, because every occupied address without the input mark does. A copy of the smoke detector in DeviceDataArray, the other device table, must not be counted. The test changes MaxNumOfDevices and that second table, so it ends with a call to SetUp, which restores both for whatever runs next.

For the headings I want a total other than 0, because a heading that always printed 0 would pass a check made on an empty table. The totals 12 and 126 are enough. The count heading and the close caption must exist for languages 1 and 2 and be absent for language 3. After the switch to Hebrew, the line words must equal the words in the language tables. Comparing with those tables avoids copying Hebrew literals into the test.

In the hover tests, SwitchPatterns compares bit strings for individual addresses, among them 85 as "10101010" and 126 as "01111110". These examples are easy to read and stay as they are. The sweep that follows them reads the switches back as a number for every address from 1 to MaxAddress. For 126 the switches 2 to 7 give 2 + 4 + 8 + 16 + 32 + 64, which is 126. For 125 the sum is 1 + 4 + 8 + 16 + 32 + 64. An address whose switches were wrong would now fail under its own number.

The switches in a device description are checked less closely. The two-address and four-zone checks look at switchAddress and at switches[7], but not at the other seven elements. A description could name address 20 and still draw the switches of 21. The helper ExpectSwitchesCarryAddress compares elements 0 to 6 with SwitchesOf for the switch address. It leaves element 7 out on purpose, because that switch is set for the pair at 20 and clear for the four-zone card, so it does not simply follow the address.

The settings cases benefit from the same helper. Each of them places one record at address 30 and expects "1 address device", so the switch address must be 30 as well. I also add two output combinations. The present output rows pair immediate activation with silence, and an 8 second delay with a timed 32 seconds. Crossing them gives "Delay before 8 sec" with "Up to SILENCE", and "Immediate activation" with "ON time 32 sec". This shows that the two parts of the text are chosen independently.

The name text for a free address is checked with empty boxes only. A text that wrongly included the contents of the boxes would look the same there. Address 126 with "126 SMOKE" and "HALL" in the boxes must still give "Device 126 not exist". It also takes the check to the last address of the table.

The damaged position codes already have a test: a part at address 1 that would start at -2, and a first part at 126 without room for its second. What is missing is the valid counterpart. A bounds check that is one too strict would turn a sound device at the edge into a one-address device, and the damaged cases would not reveal it. So I place whole four-zone cards at 1 to 4 and at 123 to 126, and then a pair at 125 and 126. The card at 123 must report " (123-126)" for each of its parts, and address 126 as part of the pair must report switch address 125.

The position code 0 also belongs here. A red call point may hold 0 instead of 1, and the program treats both as a single device, so a record at 60 with "00" must read "1 address device" with switch address 60. For a four-zone card the same code means the first part, and the cards at the edges cover that reading in the same test.

Finally, the words depend on UILanguage but the switches do not. The second part of a four-zone card at address 11 must give switch address 10 under the values 0, 1 and 2. I considered expecting an exact position text for the value 0 too, but how much of it remains without words still has to be checked, so I leave that out. The program is untouched, and what to watch for in review is that each expected value follows from a documented rule or from a check that already exists.

@@ -1,5 +1,7 @@
 // The address summary's counts and the hover strip's texts and switches.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "WorkingTableFixture.h"
 #include "devices/AddressSummary.h"
@@ -7,7 +9,25 @@
 
 namespace {
 
-class SummaryTest : public WorkingTableFixture {};
+class SummaryTest : public WorkingTableFixture {
+protected:
+    // The sum over the lines of one half; element 0 is no line.
+    template <typename Lines>
+    static int SumOf(const Lines& lines)
+    {
+        return std::accumulate(lines.begin() + 1, lines.end(), 0);
+    }
+
+    // The line (1-based) of the input or output half that shows a type word; 0 when none does.
+    static int LineWith(const QString& word, bool isInput)
+    {
+        const int last = isInput ? AddressSummary::InputLines : AddressSummary::OutputLines;
+        for (int k = 1; k <= last; ++k) {
+            if ((isInput ? AddressSummary::InputWord(k) : AddressSummary::OutputWord(k)) == word) return k;
+        }
+        return 0;
+    }
+};
 
 TEST_F(SummaryTest, EmptyTableAndHeadings)
 {
@@ -44,9 +64,74 @@
     // is not counted.
     EXPECT_EQ(c.inputTotal, 6);
     EXPECT_EQ(c.outputTotal, 2);
-}
-
-class HoverTest : public WorkingTableFixture {};
+    // No other line holds anything. The input lines also add up to 6, but with the free record at
+    // 100 and without address 9, whose kind has no line.
+    EXPECT_EQ(SumOf(c.inputs), 6);
+    EXPECT_EQ(SumOf(c.outputs), 2);
+}
+
+TEST_F(SummaryTest, EveryKindCountsInTheLineOfItsTypeWord)
+{
+    // One record of each kind, from address 1 on. The line is looked up by the kind's type word,
+    // so the count is checked against the word shown beside it.
+    int a = 0;
+    for (const DeviceKind::KindInfo& info : DeviceKind::All())
+        Place(++a, info.extType, info.baseType, "01", info.isInput ? "1" : "0");
+    const auto c = AddressSummary::Count();
+    for (const DeviceKind::KindInfo& info : DeviceKind::All()) {
+        const int line = LineWith(languages::TypeWordFor(info.kind), info.isInput);
+        ASSERT_NE(line, 0) << info.kind;
+        EXPECT_EQ(info.isInput ? c.inputs[line] : c.outputs[line], 1) << info.kind;
+    }
+    EXPECT_EQ(c.inputTotal, AddressSummary::InputLines);
+    EXPECT_EQ(c.outputTotal, AddressSummary::OutputLines);
+}
+
+TEST_F(SummaryTest, CountsTheWorkingTableUpToTheModelSize)
+{
+    MaxNumOfDevices = 50;
+    Place(10, "16", "3", "01", " ");  // occupied without the input mark: an output
+    Place(50, "00", "5");
+    Place(51, "00", "5");             // past the model
+    DeviceDataArray[20] = DeviceDataArrayEdit[50];  // not in the working table
+    const auto c = AddressSummary::Count();
+    EXPECT_EQ(c.inputs[1], 1);
+    EXPECT_EQ(SumOf(c.inputs), 1);
+    EXPECT_EQ(SumOf(c.outputs), 1);
+    EXPECT_EQ(c.inputTotal, 1);
+    EXPECT_EQ(c.outputTotal, 1);
+    // One address more in the model brings in the detector at 51.
+    MaxNumOfDevices = 51;
+    EXPECT_EQ(AddressSummary::Count().inputTotal, 2);
+    SetUp();  // the full model and an empty second table again
+}
+
+TEST_F(SummaryTest, HeadingsAndWordsOfEachLanguage)
+{
+    EXPECT_EQ(AddressSummary::InputHeading(12), "Total Inputs in System : 12");
+    EXPECT_EQ(AddressSummary::OutputHeading(126), "Total Outputs in System : 126");
+    for (int16_t lang : {1, 2}) {
+        EXPECT_TRUE(AddressSummary::AddressesHeading(lang).has_value()) << lang;
+        EXPECT_TRUE(AddressSummary::CloseCaption(lang).has_value()) << lang;
+    }
+    EXPECT_FALSE(AddressSummary::AddressesHeading(3));
+    EXPECT_FALSE(AddressSummary::CloseCaption(3));
+    languages::SetLanguage(1);
+    EXPECT_EQ(AddressSummary::InputWord(8), Stat4ZonesCard);
+    EXPECT_EQ(AddressSummary::OutputWord(4), StatLineRelay);
+}
+
+class HoverTest : public WorkingTableFixture {
+protected:
+    // Switches 1 to 7 of a description carry its switch address. Switch 8 depends on the kind and
+    // is checked by the tests themselves.
+    static void ExpectSwitchesCarryAddress(const HoverInfo::Description& d)
+    {
+        const auto expected = HoverInfo::SwitchesOf(d.switchAddress);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(d.switches[k], expected[k]) << d.switchAddress << " switch " << k + 1;
+    }
+};
 
 TEST_F(HoverTest, SwitchPatterns)
 {
@@ -61,6 +146,13 @@
     // 85 = 1 + 4 + 16 + 64, so switches 1, 3, 5 and 7 are set: the lowest bit is switch 1.
     EXPECT_EQ(bits(85), "10101010");
     EXPECT_EQ(bits(126), "01111110");
+    // Read back as a number, the switches of each address give the address itself.
+    for (int a = 1; a <= MaxAddress; ++a) {
+        const auto s = HoverInfo::SwitchesOf(a);
+        int value = 0;
+        for (int k = 0; k < 8; ++k) value += s[k] ? 1 << k : 0;
+        EXPECT_EQ(value, a);
+    }
 }
 
 TEST_F(HoverTest, NamesTextFromTheBoxes)
@@ -69,6 +161,8 @@
     // with carriage returns. UILanguage 1 gives the Hebrew heading, and UILanguage 3 gives no text
     // at all.
     EXPECT_EQ(*HoverInfo::NamesText(7, "", ""), "Device 7 not exist");
+    // What stands in the boxes does not show for a free address.
+    EXPECT_EQ(*HoverInfo::NamesText(126, "126 SMOKE", "HALL"), "Device 126 not exist");
     Place(7, "00", "5");
     EXPECT_EQ(*HoverInfo::NamesText(7, "007 SMOKE", "HALL"), "Factory name\r007 SMOKE\rDevice name\rHALL");
     UILanguage = 1;
@@ -108,6 +202,8 @@
         {"input supervision", "16", "7", "70", "0", "0", "0", "1", cr + "SUPERVISION"},
         {"output silence", "08", "1", "0", "0", "2", "0", "0", "Immediate activation" + cr + "Up to SILENCE"},
         {"output timed", "08", "1", "0", "1", "1", "4", "0", "Delay before 8 sec" + cr + "ON time 32 sec"},
+        {"output delayed, silence", "08", "1", "0", "1", "2", "0", "0", "Delay before 8 sec" + cr + "Up to SILENCE"},
+        {"output immediate, timed", "08", "1", "0", "0", "1", "4", "0", "Immediate activation" + cr + "ON time 32 sec"},
         {"relay reset", "16", "3", "0", "15", "0", "0", "0", "Delay before 120 sec" + cr + "Up to RESET"},
         {"line relay other", "16", "5", "0", "11", "5", "0", "0", "Delay before 88 sec"},
         {"extinguish 1", "16", "1", "0", "1", "0", "0", "0", "Delay before 0 sec"},
@@ -129,6 +225,8 @@
         const auto d = HoverInfo::DeviceSettingsText(30);
         EXPECT_EQ(d.settings, c.text) << c.name;
         EXPECT_EQ(d.position, "1 address device") << c.name;
+        EXPECT_EQ(d.switchAddress, 30) << c.name;
+        ExpectSwitchesCarryAddress(d);
     }
 }
 
@@ -143,6 +241,7 @@
         const auto d = HoverInfo::DeviceSettingsText(a);
         EXPECT_EQ(d.switchAddress, 20);
         EXPECT_TRUE(d.switches[7]) << a;
+        ExpectSwitchesCarryAddress(d);
         EXPECT_TRUE(d.position.endsWith(" (20-21)")) << a;
     }
     EXPECT_EQ(HoverInfo::DeviceSettingsText(20).position, "2 addresses device" + cr + "first address (20-21)");
@@ -156,12 +255,42 @@
         EXPECT_EQ(d.position, "4 addresses device" + cr + "address " + QString::number(p + 1) + " (40-43)");
         EXPECT_EQ(d.switchAddress, 40);
         EXPECT_FALSE(d.switches[7]);
+        ExpectSwitchesCarryAddress(d);
     }
 
     Place(60, "00", "6");
     EXPECT_TRUE(HoverInfo::DeviceSettingsText(60).switches[7]);
     EXPECT_EQ(HoverInfo::DeviceSettingsText(7).position, "");   // free address
     EXPECT_EQ(HoverInfo::DeviceSettingsText(7).switchAddress, 7);
+}
+
+TEST_F(HoverTest, WholeDevicesAtTheEdgesOfTheTable)
+{
+    const QString cr(QChar(13));
+    // Four-zone cards on the first and on the last four addresses fit, so no part of them falls
+    // back to a one-address device.
+    for (int first : {1, 123}) {
+        const QString range = " (" + QString::number(first) + "-" + QString::number(first + 3) + ")";
+        for (int p = 0; p < 4; ++p) Place(first + p, "16", "4", QByteArray::number(p).constData());
+        for (int p = 0; p < 4; ++p) {
+            const auto d = HoverInfo::DeviceSettingsText(first + p);
+            EXPECT_EQ(d.position, "4 addresses device" + cr + "address " + QString::number(p + 1) + range);
+            EXPECT_EQ(d.switchAddress, first);
+            ExpectSwitchesCarryAddress(d);
+        }
+    }
+
+    // The last pair that has room for its second part.
+    Place(125, "08", "2", "02");
+    Place(126, "08", "2", "03");
+    EXPECT_EQ(HoverInfo::DeviceSettingsText(125).position, "2 addresses device" + cr + "first address (125-126)");
+    EXPECT_EQ(HoverInfo::DeviceSettingsText(126).position, "2 addresses device" + cr + "second address (125-126)");
+    EXPECT_EQ(HoverInfo::DeviceSettingsText(126).switchAddress, 125);
+
+    // Position 0 of a red call point is the single position, as 1 is.
+    Place(60, "00", "7", "00");
+    EXPECT_EQ(HoverInfo::DeviceSettingsText(60).position, "1 address device");
+    EXPECT_EQ(HoverInfo::DeviceSettingsText(60).switchAddress, 60);
 }
 
 TEST_F(HoverTest, DamagedPositionCodesStayInsideTheTable)
@@ -187,6 +316,14 @@
     EXPECT_EQ(HoverInfo::DeviceSettingsText(5).settings, QStringLiteral(u"טמפרטורה : 58"));
     UILanguage = 0;
     EXPECT_EQ(HoverInfo::DeviceSettingsText(5).settings, "58");
+    // The switches are no words: the second part of a card at 10 gives address 10 in any language.
+    Place(11, "16", "4", "1");
+    for (int16_t lang : {0, 1, 2}) {
+        UILanguage = lang;
+        const auto d = HoverInfo::DeviceSettingsText(11);
+        EXPECT_EQ(d.switchAddress, 10) << lang;
+        ExpectSwitchesCarryAddress(d);
+    }
 }
 
 }  // namespace
